The DataManager tests repeat the same steps by hand: storing a player record, searching a text for a fragment, and checking that exactly one error was logged. The copies have drifted. One save goes unchecked, two searches of the stored record print no text when they fail, and a wrong number of errors is reported without showing the errors. Please remove this repetition so that every test reads as its own scenario and a failure shows what was really stored or logged. Keep every expectation. A wrong error count must still fail, but it need not end the test.

Three steps recur in these tests, and each is spelled out in full wherever it occurs. A record is stored with `store->SetString(DataManager::PLAYER_DATA_KEY, ...)` followed by `store->Save()`. A text is searched with `EXPECT_NE(x.find(...), std::string::npos)`. A single logged error is checked with `ASSERT_EQ(log.Errors().size(), 1u)` and then a look at `log.Errors()[0]`. None of this is wrong, but it hides the scenario, and the copies no longer agree with each other.

The save step shows the drift most clearly. In the damaged-backup test and the damaged-fields test, the result of `store->Save()` is wrapped in `ASSERT_TRUE`. In the unreadable-record test, the same call discards its result. `Save()` returns false and logs an error line when it fails, but it keeps the values in memory, so a failed write there would surface later, if at all, as a confusing mismatch in the text set aside. The setup step itself should stop the test.

The searches have drifted as well. Most of them stream the searched text, for example `<< Stored()`, but the two in the pause and quit test, for gold 1234 and gold 77, do not. When one of those two fails, the report says that `npos` equals `npos` and nothing about the record. That is the least useful moment to be missing the record, because the question is then which amount was saved.

Take the quit check as an example, and suppose the stored text were `{"gold":1234}` because the save on quit did not happen. Under the present line, `find` returns `npos`, `EXPECT_NE` fails, and the message holds only that huge number twice. With the new `Contains`, the same input fails with `"gold":77 is not in: {"gold":1234}`, apart from an extra pair of quotes around the fragment. The stale amount is visible at once. If the text is `{"gold":77}`, both forms pass.

The error check has a similar blind spot. `ASSERT_EQ(log.Errors().size(), 1u)` prints the count and ends the test before the line that would have printed an error text. If loading logged two lines, say `a` and `b`, today's report says 2 against 1 and leaves me to rerun with extra output. `OnlyError` makes the same comparison but streams the whole vector, so both `a` and `b` appear in the message.

For saving I turn the `DataManagerTest` alias into a small class derived from `testsupport::GameDataFixture`, because the step needs the fixture's `store`. The class keeps the alias's name, so the suite and its tests keep their names too. `GameDataFixture` itself would be another home for the helper, but it is a shared support header, and this need belongs to tests that write raw record texts. I see no reason to widen the shared fixture for it.

`SaveRecord` returns the result of `Save()` as a `[[nodiscard]] bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a record that was never stored. With `ASSERT_TRUE(SaveRecord(...))` at the call, a failed save ends the test on the line that matters, and the attribute makes the compiler warn if someone drops the result again.

The number of saves matters in the damaged-backup test. Its first save stores the good record and its second moves that record into the backup, so each `SaveRecord` call has to be exactly one save. The helper does one `SetString` and one `Save()`, which keeps both calls of a round equivalent to the present pairs. The comment about needing two saves stays true, and I keep it. The helper's own comment states the same rule, so nobody is tempted to batch saves in it later.

`Contains` and `OnlyError` need nothing from the fixture, so they are free functions in the anonymous namespace. `Contains` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` report the fragment and the text without every caller streaming it. `LogCapture` has a `Contains` member too, but it searches lines of either level and says nothing about how many errors there were, so it would be a weaker check than the present one.

One behaviour does change. `OnlyError` is not fatal: on a wrong count it records a failure and returns an empty string. That works, because nothing indexes the vector any more unless it holds exactly one error, and an empty string contains none of the fragments and does not start with the file name, so the check at the call fails as well. In the broken-content test this even helps, since the quit request and the exit status are still checked after a wrong count. The price is a second failure message for one cause, which I accept.

The damaged-fields test expects three errors in a fixed order, so `OnlyError` does not suit it. There I compare `log.Errors()` with a vector of the three expected texts. Vector equality covers the count, every text and the order, which is what the four present assertions check one by one, and a mismatch prints both lists. The comment about the wrong JSON type coming before the range checks explains that order, so it moves to just above the expected list.

The unreadable-record test also writes the same damaged text twice, once to store it and once to compare it with the value set aside. I name it `damaged` and use it in both places, so the test plainly says that the text is kept unchanged. As a raw string it is `{"gold": "lots"` without the closing brace, character for character what the escaped literals hold. For the broken-content file name I use `starts_with`, which says directly what `rfind(..., 0)` compared with 0 says indirectly. The code base already relies on C++20, for instance for `std::span`.

No new test is needed, since the existing ones exercise all three helpers on their passing paths. What has to hold is that each expectation survives with the same fragment and the same strictness: exactly one error in the three tests that expect one, the prefix match for the content file, and both the backup and the current record holding gold 321. I go through the fragments one at a time for that, because a raw string with a missing quote would quietly search for something else.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using DataManagerTest = testsupport::GameDataFixture;
+class DataManagerTest : public testsupport::GameDataFixture {
+protected:
+    /// Stores `record` as the player record; false when the save fails. Each call is exactly one
+    /// save, so a different record stored by the call before it becomes the backup.
+    [[nodiscard]] bool SaveRecord(std::string_view record) {
+        store->SetString(DataManager::PLAYER_DATA_KEY, record);
+        return store->Save();
+    }
+};
+
+/// Whether `text` contains `part`; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+/// The text of the one error line in `log`. Any other number of error lines fails the test, showing
+/// them all, and gives "".
+std::string OnlyError(const engine::LogCapture& log) {
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    return errors.size() == 1 ? errors[0] : std::string();
+}
 
 TEST_F(DataManagerTest, FirstUseLoadsEverythingAtOnceAndSavesTheDefaults) {
     DataManager* dm = DataManager::Instance();
@@ -25,7 +47,7 @@
     EXPECT_EQ(dm->playerData.lastDayLogin, 357);
     EXPECT_EQ(dm->playerData.collections.size(), 1u);  // cat_1 is owned from the start
     // The stored copy was written before the login day was counted.
-    EXPECT_NE(Stored().find("\"dayLoginCount\":-1"), std::string::npos) << Stored();
+    EXPECT_TRUE(Contains(Stored(), R"("dayLoginCount":-1)"));
 
     EXPECT_TRUE(dm->playerData.achievementPlayerDataList.empty());
     Frames(1);  // one frame later the achievements get their progress entries
@@ -41,32 +63,31 @@
 
     dm->SetGold(1234);
     engine.SetApplicationPaused(true);
-    EXPECT_NE(Stored().find("\"gold\":1234"), std::string::npos);
+    EXPECT_TRUE(Contains(Stored(), R"("gold":1234)"));
     engine.SetApplicationPaused(false);
     // The new amount is set after the pause has ended, so only the save on quit can have written
     // 77.
     dm->SetGold(77);
     engine.NotifyQuit();
-    EXPECT_NE(Stored().find("\"gold\":77"), std::string::npos);
+    EXPECT_TRUE(Contains(Stored(), R"("gold":77)"));
 }
 
 TEST_F(DataManagerTest, AnUnreadableRecordIsKeptAsideAndTheGameStartsFresh) {
-    store->SetString(DataManager::PLAYER_DATA_KEY, "{\"gold\": \"lots\"");
+    const std::string damaged = R"({"gold": "lots")";
     // One save leaves no earlier good record to fall back on, which is why the game starts with
     // defaults here instead of reading a backup.
-    store->Save();
+    ASSERT_TRUE(SaveRecord(damaged));
     engine::LogCapture log;
     DataManager* dm = DataManager::Instance();
     EXPECT_EQ(dm->Gold(), game::PlayerData{}.gold);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("PlayerData.unreadable-"), std::string::npos) << log.Errors()[0];
+    EXPECT_TRUE(Contains(OnlyError(log), "PlayerData.unreadable-"));
     EXPECT_EQ(engine.exitStatus(), 0);
 
     OpenStore();
     // The key ends in the engine clock's seconds, so the clock must not reach another second
     // between loading and this line.
     const std::string aside = "PlayerData.unreadable-" + std::to_string(engine.clock().UnixSeconds());
-    EXPECT_EQ(store->GetString(aside), "{\"gold\": \"lots\"");
+    EXPECT_EQ(store->GetString(aside), damaged);
 }
 
 TEST_F(DataManagerTest, ADamagedRecordIsReadFromTheBackupWhichOutlivesTheRun) {
@@ -74,18 +95,15 @@
     // damaged as well.
     for (const char* damaged : {R"({"gold":32)", "null", R"("PlayerData")"}) {
         SCOPED_TRACE(damaged);
-        store->SetString(DataManager::PLAYER_DATA_KEY, R"({"gold":321,"usaLevel":4})");
-        ASSERT_TRUE(store->Save());
-        store->SetString(DataManager::PLAYER_DATA_KEY, damaged);
+        ASSERT_TRUE(SaveRecord(R"({"gold":321,"usaLevel":4})"));
         // This second save moves the good record into the backup and puts the damaged one in its
         // place, so each round needs two saves.
-        ASSERT_TRUE(store->Save());
+        ASSERT_TRUE(SaveRecord(damaged));
         engine::LogCapture log;
         DataManager* dm = DataManager::Instance();
         EXPECT_EQ(dm->Gold(), 321);
         EXPECT_EQ(dm->playerData.usaLevel, 4);
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find("read from the backup"), std::string::npos) << log.Errors()[0];
+        EXPECT_TRUE(Contains(OnlyError(log), "read from the backup"));
 
         // The saves of the run keep the good backup: the damaged file never takes its place.
         engine.SetApplicationPaused(true);
@@ -93,8 +111,8 @@
         const std::optional<std::string> backup =
             engine::PreferenceStore(data.Path()).GetBackupString(DataManager::PLAYER_DATA_KEY);
         ASSERT_TRUE(backup.has_value());
-        EXPECT_NE(backup->find("\"gold\":321"), std::string::npos) << *backup;
-        EXPECT_NE(Stored().find("\"gold\":321"), std::string::npos) << Stored();
+        EXPECT_TRUE(Contains(*backup, R"("gold":321)"));
+        EXPECT_TRUE(Contains(Stored(), R"("gold":321)"));
         // Without this the manager would outlive the round, and Instance() would return it without
         // loading again. The frame lets the destruction finish before the store is reopened.
         engine::Destroy(dm->gameObject());
@@ -104,20 +122,21 @@
 }
 
 TEST_F(DataManagerTest, DamagedFieldsAreLoggedALineEachAndTheRestOfTheRecordKept) {
-    store->SetString(DataManager::PLAYER_DATA_KEY, R"({"gold":-5,"map":9,"usaLevel":3,"sound":"off"})");
-    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(SaveRecord(R"({"gold":-5,"map":9,"usaLevel":3,"sound":"off"})"));
     engine::LogCapture log;
     DataManager* dm = DataManager::Instance();
     EXPECT_EQ(dm->Gold(), 0);
     EXPECT_EQ(dm->playerData.map, game::MapRegion::USA);
     EXPECT_EQ(dm->playerData.usaLevel, 3);
     EXPECT_TRUE(dm->playerData.sound);
-    ASSERT_EQ(log.Errors().size(), 3u);
     // The wrong JSON type is reported first, ahead of the range checks on gold and map, although
     // gold stands first in the text.
-    EXPECT_EQ(log.Errors()[0], R"(PlayerData: key "sound": expected true or false, got a string; kept the default)");
-    EXPECT_EQ(log.Errors()[1], R"(PlayerData: key "gold": -5 is below 0; read as 0)");
-    EXPECT_EQ(log.Errors()[2], R"(PlayerData: key "map": 9 is no region; read as USA)");
+    const std::vector<std::string> expected = {
+        R"(PlayerData: key "sound": expected true or false, got a string; kept the default)",
+        R"(PlayerData: key "gold": -5 is below 0; read as 0)",
+        R"(PlayerData: key "map": 9 is no region; read as USA)",
+    };
+    EXPECT_EQ(log.Errors(), expected);
 }
 
 TEST_F(DataManagerTest, BrokenContentStopsTheAppWithOneLineNamingTheFile) {
@@ -126,8 +145,8 @@
     // Called for its effect: loading fails, and the engine is asked to quit with a failing exit
     // status.
     DataManager::Instance();
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Errors()[0].rfind("Data/ItemData.json: ", 0), 0u) << log.Errors()[0];
+    const std::string error = OnlyError(log);
+    EXPECT_TRUE(error.starts_with("Data/ItemData.json: ")) << error;
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_NE(engine.exitStatus(), 0);
 }
